When a read-only figure's scene record differs from a rendering one's, or a failed save damages the old file, the failing check prints both binary contents whole. The one useful fact, where they part, is buried in thousands of escaped bytes. These failures should instead give both sizes, the offset of the first difference and a few bytes from each side. What passes today must still pass.

Three checks compare binary contents with `EXPECT_EQ` on two `std::string` values: the two `SceneBytes` comparisons between `readOnly` and `rendering`, and the comparison of `FileBytes(path)` with `old` after a save that was refused part way. The comparison itself is right, but its failure text is not usable. GoogleTest prints both strings in full with the unprintable bytes escaped, and in the save check `old` is already asserted to be larger than 10000 bytes. Whoever reads the log has to find the first differing byte by eye, and the sizes, which would show a truncated file at once, are not given.

The support header already has `FirstDifference`, which returns -1 for equal strings and otherwise the offset of the first differing byte, or the shorter length when one string is a prefix of the other. Comparing its result with -1 would be the smallest change, but the failure would then give only an offset. It would not tell a truncated file from one changed in place, nor show which value went wrong. I therefore put a small helper, `SameBytes`, on top of it. It returns a `testing::AssertionResult`, so each check stays one `EXPECT_TRUE` and the explanation appears only on failure. The helper can stay local, since these checks are the ones that need it.

Take an old file of 12000 bytes of which only the first 4000 survive. Today the log holds both strings, about 16000 bytes before escaping. With the helper it says 4000 bytes where 12000 are expected, the first difference at offset 4000, "(end)" for the actual side and sixteen hex bytes for the expected side. If two records of equal length differ only at offset 10, the message gives two equal sizes, offset 10 and up to sixteen bytes from that offset on each side, so the wrong value can be read directly.

The excerpt has to stop at the end of each string separately, because the offset may equal the length of the shorter one; the loop checks `bytes.size()` before it reads. An empty excerpt would look like a formatting mistake, hence the "(end)" text. Each byte goes through `unsigned char` before formatting, since a negative `char` would otherwise be sign-extended to eight hex digits, which the four-byte buffer would cut to "ff". Two empty strings still count as equal, as they do under `EXPECT_EQ`.

The checks accept exactly what they accept now, because `FirstDifference` is negative only when every byte and both lengths match. The two scene comparisons use the same expressions and the same file names, so I also label them "as opened" and "after the merge" to tell them apart in a log. No new test is needed for this: the existing cases exercise the equal path, and the failure path only builds text.

@@ -17,6 +17,27 @@
 using facadetest::SavePicture;
 
 class SceneFileTest : public FacadeTest {};
+
+// Whether two files hold the same bytes. When they do not, the failure says
+// both sizes, the offset of the first difference and up to sixteen bytes of
+// each from there on, instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const long difference = facadetest::FirstDifference(actual, expected);
+  if (difference < 0) return testing::AssertionSuccess();
+  const std::size_t start = static_cast<std::size_t>(difference);
+  const auto excerpt = [start](const std::string& bytes) {
+    std::string hex;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << start << ":"
+                                     << excerpt(actual) << " where" << excerpt(expected) << " is expected";
+}
 
 // What a figure shows: its picture, copied out.
 platform::Image Picture(facade::KxLibR& figure) {
@@ -85,8 +106,9 @@
   ASSERT_EQ(readOnly.Open(path), facade::kFacadeOk);
   EXPECT_FALSE(readOnly.GetView().View().HasContext());
   EXPECT_EQ(readOnly.GetView().Mode(), facade::ViewMode::kReadOnly);
-  EXPECT_EQ(facadetest::SceneBytes(*readOnly.GetScene(), Path("read_only.bin")),
-            facadetest::SceneBytes(*rendering.GetScene(), Path("rendering.bin")));
+  EXPECT_TRUE(SameBytes(facadetest::SceneBytes(*readOnly.GetScene(), Path("read_only.bin")),
+                        facadetest::SceneBytes(*rendering.GetScene(), Path("rendering.bin"))))
+      << "as opened";
   int width = 0, height = 0, factor = 0;
   double lineScale = 0, x = 0, y = 0, z = 0;
   readOnly.GetView().GetOutputSize(width, height, factor, lineScale);
@@ -102,8 +124,9 @@
   ASSERT_EQ(rendering.MergeFile(path), facade::kFacadeOk);
   EXPECT_EQ(ObjectCount(readOnly), 2);
   EXPECT_FALSE(readOnly.GetView().View().HasContext());
-  EXPECT_EQ(facadetest::SceneBytes(*readOnly.GetScene(), Path("read_only.bin")),
-            facadetest::SceneBytes(*rendering.GetScene(), Path("rendering.bin")));
+  EXPECT_TRUE(SameBytes(facadetest::SceneBytes(*readOnly.GetScene(), Path("read_only.bin")),
+                        facadetest::SceneBytes(*rendering.GetScene(), Path("rendering.bin"))))
+      << "after the merge";
 
   const platform::Image fromReadOnly = Picture(readOnly);
   ASSERT_FALSE(fromReadOnly.IsNull());
@@ -138,7 +161,7 @@
     testsupport::ScopedFileSizeLimit limit(4000);
     EXPECT_EQ(figure->SaveWithOptions(path, 0, nullptr, {}), facade::kFacadeDiskFull);
   }
-  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_TRUE(SameBytes(FileBytes(path), old));
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary left beside it";
   EXPECT_EQ(FailState(), 0);
 
